Saving a car set can succeed and still produce a file that the program cannot load as it was saved. It may hold too many names or an overlong name, which loading refuses, or a name containing a line end or NUL byte, which loads as something else. Saving such a set should fail with a program error and leave any earlier set file untouched, so that players don't lose a good set.

Today `writeSetFile` checks only the name of the target, through `IsSetFileName`, and then hands `formatSet(names)` straight to `platform::replaceFileContents`. Nothing looks at the names themselves. Reading is stricter: the header documents that a set of more than `kMostSetLines` lines (100,000), or with a line longer than `kLongestSetLine` bytes (255), raises `kSetFileRefused`. The header also says that a larger set is no set the program wrote, yet the writer does not enforce that. The worst case is saving over an existing good set, because the replacement succeeds and the player finds out only at the next load.

Two examples show the gap. A single name of 256 bytes is written without complaint today, and reading that file back is refused as holding a line too long. The names "a.car" and "b\nc.car" become the text "a.car\r\nb\nc.car\r\n", which reads back as three names, "a.car", "b" and "c.car", because a lone LF ends a line. With the check in place, the first set raises `kSetFileRefused` with the `SetLineTooLongMessage` text, and the second raises the `streamCannotCreate` error. Neither reaches `replaceFileContents`, so the earlier file stays as it is.

I could instead format the text, parse it again and compare the result with `names`. That would catch a line end or a NUL byte in one comparison, but it builds a second copy of a set that may run to many megabytes, and `parseSetLines` keeps to neither limit, so a set beyond them would still compare equal. Checking the names directly needs no extra memory and lets me pick the message. For the two limits I reuse the existing messages and error number, since "too large" and "a line too long" are just as true when saving. For a line end or a NUL byte there is no wording of its own, so I use `streamCannotCreate`, which this function already raises for a target that is not a set file.

The bounds have to match the reader exactly: 100,000 names and a name of 255 bytes still pass, while one more of either is refused. No separate check on total bytes is needed, because `kLargestSetFile` is `kMostSetLines` times `kLongestSetLine` plus two, which is the most that names within both limits can take with their line ends. Empty names remain allowed, since an empty line reads back as an empty name. The check comes after the test of the target's name, so a path without ".set" fails with the same error as before.

The visible change for callers is that `writeSetFile` can now raise `kSetFileRefused`. It is still a `ProgramError`, so the saving code in `car_sets.cpp` probably needs no change, though the comment on the declaration should mention it later. A car whose file name really contains a newline now blocks the save, which I prefer to a set that silently names different cars. Tests should pin both limits at the last accepted value and the first refused one, a name with CR, LF and NUL in turn, and that an existing set keeps its contents after each refusal.

@@ -32,6 +32,30 @@
 
 platform::ProgramError setFileRefused(const std::string& message) {
   return platform::ProgramError(kSetFileRefused, message);
+}
+
+// Whether a name comes back from the text of a set as the one line it was written as: a line end
+// in it would split it, and a NUL byte would end the whole text there.
+bool staysOneLine(std::string_view name) {
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return c == '\0' || isLineEnd(c); });
+}
+
+// Refuses to save a set that would not read back as the same names: one beyond the limits that
+// reading keeps to, or one with a name that a line cannot hold. Names within both limits never
+// take more than kLargestSetFile bytes.
+void checkReadsBack(const std::string& path, const std::vector<std::string>& names) {
+  if (names.size() > kMostSetLines) {
+    throw setFileRefused(SetFileTooLargeMessage(path));
+  }
+  for (const std::string& name : names) {
+    if (name.size() > kLongestSetLine) {
+      throw setFileRefused(SetLineTooLongMessage(path));
+    }
+    if (!staysOneLine(name)) {
+      throw platform::streamCannotCreate(path);
+    }
+  }
 }
 
 // Splits a text into lines as it arrives, piece by piece: a line ends at CR LF, a lone CR or a
@@ -185,6 +209,8 @@
   if (!IsSetFileName(platform::bareName(path))) {
     throw platform::streamCannotCreate(path);
   }
+  // Before anything is written, so that a refused set leaves the earlier file as it was.
+  checkReadsBack(path, names);
   platform::replaceFileContents(path, formatSet(names), IsSetFileName);
 }
 
